The tree hash tests only hash atoms of a few bytes, and under non-standard prefixes they never hash an empty atom. An error in SHA-256 padding near a block boundary, or in an empty atom under other prefixes, could go unnoticed. Cover both, because tree hashes are fixed values.

The checks around the first place compare the start of a digest for a tiny program, `ff04ffff0101ff0280`, whose atoms are at most one byte each. In `OtherPrefixes`, the direct atom check uses `{1, 2}`. Such inputs fit easily in one SHA-256 block. Padding needs at least nine bytes of a 64-byte block, so with a one-byte prefix the last atom length that fits one block is 54, and the last that fits two is 118. A hasher that pads short messages in place would probably go wrong at exactly those lengths, and the present checks there would still pass.

I want expected values from `crypto::sha256` over the prefix and the atom rather than more literal digests. The expectation then follows from the definition of the hash, and a reader can see why each length is chosen. Each length goes through three routes: `shatree_atom`, a node from `rlvm::new_atom`, and a `HashKeepingNode`. The last two matter separately because plain atoms can be read without virtual calls, while other node kinds are read through their virtual functions. The failure message carries the atom size, so a broken boundary is identified at once.

For example, a 54-byte atom gives a 55-byte message and one padded block, while a 55-byte atom gives 56 bytes and needs two. Likewise, 118 bytes end at two blocks and 119 need a third. Sizes 63 and 64 put the message at 64 and 65 bytes, on either side of a full block of data. The present lines exercise none of these sizes; the new ones require the digest of the joined parts for each.

Under the prefix `AA`, an empty atom must hash to SHA-256 of that single byte. A shortcut for nil that assumed the standard prefix would return another digest, yet the check on `{1, 2}` would not notice. I therefore pin the empty atom directly, as the root of a tree, and as both children of a pair, where the pair prefix `BB CC` precedes two copies of its hash. The hashing code itself needs no change, since these expectations follow from its documented contract.

@@ -79,6 +79,19 @@
   EXPECT_EQ(bytes_to_hex(Program::fromhex("ff04ffff0101ff0280").tree_hash()).substr(0, 8), "1c77d7d5");
 }
 
+TEST(TreeHash, AtomSizesAroundTheBlockBoundaries) {
+  // Padding takes at least nine bytes of a 64-byte block. With the prefix byte, 54 is the largest
+  // atom size that fits one block and 118 the largest that fits two.
+  for (const std::size_t size : {1u, 54u, 55u, 56u, 63u, 64u, 118u, 119u}) {
+    const ruvo::Bytes atom(size, 0x5A);
+    const TreeHash expected = crypto::sha256({ruvo::ByteView(RUVO_TREE_HASH_ATOM_PREFIX), ruvo::ByteView(atom)});
+    EXPECT_EQ(shatree_atom(atom), expected) << size;
+    // A plain atom and a node read through its virtual functions.
+    EXPECT_EQ(sha256_treehash(rlvm::new_atom(atom)), expected) << size;
+    EXPECT_EQ(sha256_treehash(NodePtr(new HashKeepingNode(atom))), expected) << size;
+  }
+}
+
 TEST(TreeHash, SwappingChildrenChangesTheHash) {
   // Both trees hold the same two atoms, so equal hashes would mean that the order of the children
   // had been lost.
@@ -93,6 +106,12 @@
   const Treehasher hasher(ruvo::Bytes{0xAA}, ruvo::Bytes{0xBB, 0xCC});
   const ruvo::Bytes atom{1, 2};
   EXPECT_EQ(hasher.shatree_atom(atom), crypto::sha256({ruvo::ByteView(hasher.atom_prefix()), ruvo::ByteView(atom)}));
+  // The empty atom hashes this hasher's prefix alone, not the standard 01.
+  const TreeHash empty = crypto::sha256(ruvo::ByteView(hasher.atom_prefix()));
+  EXPECT_EQ(hasher.shatree_atom({}), empty);
+  EXPECT_EQ(hasher.sha256_treehash(rlvm::new_atom({})), empty);
+  EXPECT_EQ(hasher.sha256_treehash(rlvm::make_pair(rlvm::new_atom({}), rlvm::new_atom({}))),
+            crypto::sha256({ruvo::ByteView(hasher.pair_prefix()), ruvo::ByteView(empty), ruvo::ByteView(empty)}));
   const TreeHash a = hasher.shatree_atom(ruvo::Bytes{1});
   const TreeHash b = hasher.shatree_atom(ruvo::Bytes{2});
   EXPECT_EQ(hasher.sha256_treehash(rlvm::make_pair(rlvm::new_atom(ruvo::Bytes{1}), rlvm::new_atom(ruvo::Bytes{2}))),
